When RICHED32.DLL cannot be loaded at startup, the box that ends the program gives only an error number, such as "error 126", which the user has to look up. It should also give the system's own description of that error, naming the library where the description refers to the file. The present wording should stay in front, and should stand alone when the system has no description.

`Initialize` loads RICHED32.DLL and, if the handle is null, calls `CannotStart` with "cannot load RICHED32.DLL, error " followed by the decimal value of `GetLastError`. `CannotStart` ends the program with a box saying why, so this string is all the user gets. The number separates a missing file from a damaged one, but only for someone who knows the codes. Windows already holds a sentence for most of them, in the user's language, and the present code never asks for it.

I will ask `FormatMessageA` for that sentence and append it after a colon. I choose the A function because `CannotStart` takes a `std::string`, and message text for the error box is in the ANSI code page, while UTF-8 is used for the caption. Fetching the wide text and converting it to UTF-8 would probably garble accented letters in the box. The existing words and the number keep their place at the front, so anyone searching for "error 126" still finds it.

The system's text needs some tidying. It normally ends in a full stop and may contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and I trim trailing spaces, full stops and line ends, so the message still ends without a full stop, as it does today. Some texts also contain an insert, `%1`, for the file name. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I cannot know which inserts an arbitrary error expects, but it leaves a literal `%1` in the result. I therefore substitute the library name for it afterwards. Working on bytes is safe here, because the space, the full stop and the percent sign are not trail bytes in the double-byte ANSI code pages.

On an English system, error 126 gives "cannot load RICHED32.DLL, error 126" today. It will give "cannot load RICHED32.DLL, error 126: The specified module could not be found". Error 193, which a DLL of the wrong architecture produces, now shows only its number. It will read "cannot load RICHED32.DLL, error 193: RICHED32.DLL is not a valid Win32 application". If `FormatMessageA` returns 0, because the code has no text or the text does not fit the 512-byte buffer, the description is empty and the message is exactly the present one, with no dangling colon.

I also read `GetLastError` into a local before any string is built, because an allocation made while composing the message could in principle overwrite the value. A successful load takes the same path as before. The failure is awkward to provoke in an automated test, since it ends the process. If one is written, it should pin down the unchanged beginning of the message, the file name in place of `%1` for error 193, and the bare form for a code without text. It should not compare whole descriptions, because they vary with the system's language.

@@ -51,6 +51,34 @@
     }
 }
 
+namespace {
+
+// What the system says of error, on one line and without its full stop, in
+// the code page's bytes as the box's message is; empty if it has no text.
+// Some texts name the file as %1: library is put there.
+std::string SystemTextOf(DWORD error, const std::string& library)
+{
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, library);
+    return text;
+}
+
+std::string CannotLoad(const std::string& library, DWORD error)
+{
+    const std::string why = "cannot load " + library + ", error " + std::to_string(error);
+    const std::string text = SystemTextOf(error, library);
+    return text.empty() ? why : why + ": " + text;
+}
+
+}
+
 struct TApplication::Toolkit {
     HMODULE richEdit = nullptr;
 };
@@ -74,8 +102,11 @@
     INITCOMMONCONTROLSEX controls {sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     toolkit_->richEdit = ::LoadLibraryA("RICHED32.DLL");
-    if (!toolkit_->richEdit)
-        CannotStart("cannot load RICHED32.DLL, error " + std::to_string(::GetLastError()));
+    if (!toolkit_->richEdit) {
+        // Read before any string is made, which might change it.
+        const DWORD error = ::GetLastError();
+        CannotStart(CannotLoad("RICHED32.DLL", error));
+    }
 }
 
 int TApplication::Run()
